The click-forwarding tests do not pin down which on-screen item counts as the clicked one. Every item they list has the same namespace and instance index, so a lookup by title and process alone would pass, although it could click a different item. Cover same-titled items of the same process that differ in namespace or instance index, both alone and listed ahead of the right item.

A forwarded click should land on the item whose picture was clicked, even if that item has a new window by then. `ZelBarClickForwarding::findOnScreenItem` promises to match on namespace, title, instance index and process, whatever the window is. The present cases check only part of that. `zelBarTestItem` always gives the namespace `com.example.app` and instance index 0, so the listed items differ from the target only in title, process or window. The table has Beta in process 70, Alpha in process 71, and Alpha in process 70 with its window on no display.

A lookup that compared only title and process would therefore satisfy every row. It rejects Beta by title and the process 71 item by process, and the third row fails on the display check. If an application has two items with the same title, that weaker lookup could click the wrong one, and these tests would not notice.

I add two small fixture helpers, each of which starts from `zelBarTestItem("Alpha", windowID, 70)` and changes exactly one part of the tag. `alphaOfAnotherNamespace` sets the namespace to `com.example.other`, and `secondAlpha` sets the instance index to 1. Setting the tag fields here is enough, because `MenuBarItemTag` is a plain struct, and `zelBarTestItem` keeps its signature for its other users. Title and process stay equal to the target's, so only the changed field can cause a rejection.

Two things need pinning. First, such an item on its own must not be clicked in place. That fits the existing table, where each row breaks one condition. With `secondAlpha(901)` listed and window 901 on a display, a title-and-process lookup would ask for `click 901 button 0`, while the row expects the temporary show of window 501. The comment above the table lists the conditions, so it has to name the namespace and the instance index as well. I put the new rows before the no-display row, so that the last case remains the one whose state the right click after the loop uses.

Second, a near match must not hide the real item behind it. The new test lists the other namespace's Alpha as window 900, the second instance as 902 and the real Alpha as 901, with all three windows on displays. A lookup that stops at the first title and process match would click 900, and one that ignores only the instance index would click 902. The promised lookup reaches 901, so the test expects the complete request list ending in `click 901 button 0`. That also shows that no temporary show follows. I use a left click only, since this test is about choosing the item and the lookup is probably the same for both buttons. The log lines for a click in place concern a different question, so I leave them out here.

@@ -132,6 +132,18 @@
         ZelBarClickForwarding::rightClick(host, target);
         settle();
     }
+    // Two items with the clicked one's title and process, each differing from it in one part of the
+    // tag besides the window.
+    static MenuBarItem alphaOfAnotherNamespace(WindowID windowID) {
+        MenuBarItem item = zelBarTestItem("Alpha", windowID, 70);
+        item.tag.namespace_ = MenuBarItemTag::Namespace::string("com.example.other");
+        return item;
+    }
+    static MenuBarItem secondAlpha(WindowID windowID) {
+        MenuBarItem item = zelBarTestItem("Alpha", windowID, 70);
+        item.tag.instanceIndex = 1;
+        return item;
+    }
     // Alpha is on screen under a new window.
     void alphaOnScreen() {
         // Beta comes first and Alpha's window is 901, not the target's 501, so neither taking the
@@ -165,9 +177,19 @@
     EXPECT_THAT(lines.sinceLastLook(), IsEmpty()) << "a right click in place says nothing";
 }
 
-// Each case breaks one condition for a click in place: the item is listed, its process is 70, and
-// its window is on a display. The temporary show is then asked for the target's own window 501,
-// not for 901.
+// The two near matches come first and their windows are on displays, so stopping at the first item
+// with the right title and process would click 900, and ignoring the instance index would click 902.
+TEST_F(ZelBarClickForwardingTest, NearMatchesListedFirstArePassedOverForTheClickedItem) {
+    host->onScreen = {alphaOfAnotherNamespace(900), secondAlpha(902), zelBarTestItem("Alpha", 901, 70)};
+    host->windowsOnDisplays = {900, 901, 902};
+    leftClick();
+    EXPECT_THAT(host->asked, ElementsAre("hide hidden", "bar gone", "enumerate " + std::to_string(builtIn),
+                                         "click 901 button 0"));
+}
+
+// Each case breaks one condition for a click in place: the item is listed, its namespace and
+// instance index are the clicked one's, its process is 70, and its window is on a display. The
+// temporary show is then asked for the target's own window 501, not for 901.
 TEST_F(ZelBarClickForwardingTest, AnItemNotFoundOnScreenIsShownForAWhileAndClickedPromptly) {
     const struct {
         std::string name;
@@ -176,6 +198,8 @@
     } cases[] = {
         {"its application quit", {zelBarTestItem("Beta", 900, 70)}, {900}},
         {"another process's item of that name", {zelBarTestItem("Alpha", 901, 71)}, {901}},
+        {"an item of that name in another namespace", {alphaOfAnotherNamespace(901)}, {901}},
+        {"another instance of that name", {secondAlpha(901)}, {901}},
         {"its window on no display", {zelBarTestItem("Alpha", 901, 70)}, {}},
     };
     for (const auto& testCase : cases) {
